The setters for the counter configuration each write out by hand how they replace a few bits of a shared byte. The bits to keep and the bits to set are separate literals, such as 0x1F with 0xE0 for the prefix and the reverse for the unit. The getters for mode, condition, send choice and transmission spacing in this source repeat some of the same numbers. One wrong digit would quietly damage a neighbouring setting. Please have these bit fields described once and replaced in one common way, with the stored bytes and returned values exactly as today.

The setters around SetMode, SetPrefixValue, SetTransmissionValue and SetAck all do the same job. They take a byte from the shadow row, clear the bits of one field, put new bits there and hand the result to SetByte. SetModeValue, SetConditionValue and SetSendValue do the same with the mode number before they pass it to SetMode. Each of them spells the operation out with its own literals, so one idea appears in many slightly different forms.

The weak point is that most fields need two literals that must be exact complements. SetPrefixValue keeps 0x1F and sets 0xE0, while SetUnitValue keeps 0xE0 and sets 0x1F. SetMode keeps 0xC3 and shifts a value that is limited to 0x0F by two bits, so the reader has to work out that the field is 0x3C. Nothing in the code ties the two halves together. If one of them were wrong, the setter would either wipe a neighbour's bits or leave stale bits of its own, and the code would still compile.

The getters add a further copy of the same knowledge. ModeValue tests bit 1 of the number with the literal 2, ConditionValue uses 12, SendValue uses 1, and ConditionInput uses 2 again. TransmissionValue masks byte 2 with 0xC0, which is the field that SetTransmissionValue writes. A getter and its setter should agree because they use the same name, not because two people typed the same number.

I therefore give each field one named mask and add a small function, WithBits, which takes the old value, the mask and the new bits. It returns the old value with only the masked bits replaced. The keep-mask is derived as the complement of the mask, so it can no longer disagree with it. For the transmission, repeat and acknowledgement flags I add WithFlag, which calls WithBits with either the flag itself or 0.

A private member that reads the row and also writes it back would make the calls a little shorter. It would have to be declared in the class, though, and this is a cleanup of the implementation alone. Free functions in the unnamed namespace need no declaration elsewhere, and they are pure arithmetic, so they can be constexpr. A struct with C++ bit-fields would look tidy, but its layout is up to the compiler, which is a poor basis for bytes that have a fixed meaning in a device configuration.

I keep the masks in two groups, because they apply to two different things. kModeBits, kSpacingBits, kUnitBits, kPrefixBits and the three flags are positions within a configuration byte. kModeSend, kModeInput and kModeCondition are positions within the mode number after it has been shifted down. Mixing the groups would be an easy mistake, since the mode number's bit 1 sits at bit 3 of byte 2, so a comment above each group says what its masks refer to.

The byte 7 case shows that the arithmetic is the same. Suppose the byte is 0x45 and SetPrefixValue gets 0xA0. Today the code computes 0x45 & 0x1F, which is 0x05, and combines it with 0xA0 to get 0xA5. With WithBits and kPrefixBits, the complement of 0xE0 leaves 0x05 of the old byte, the masked argument is 0xA0, and the result is again 0xA5. The unit in the low five bits survives in both versions.

The mode case goes through two steps. With byte 2 at 0xE4 the mode is 9, and SetModeValue with 6 computes (9 & ~2) | (6 & 2), which is 11. SetMode then keeps 0xC0 from the byte and adds 11 shifted left by two, 0x2C, which gives 0xEC. The new lines also produce 11 and then 0xEC. SetMode now masks after the shift instead of before it, but this makes no difference: limiting the number to four bits and then shifting selects the same bits as shifting and then applying 0x3C.

SetTransmissionValue is the one place where I also change the control flow. Today it has a branch for 0 that clears 0x10 in byte 1 and returns, followed by a path that sets 0x10 and then stores the top two bits of byte 2. Both paths write byte 1 first, so a single WithFlag call with v != 0 covers them, and only the byte 2 write stays conditional. For 208 with byte 1 at 0xC4 and byte 2 at 0x25, both versions store 0xD4 and 0xE5. For 0 afterwards, byte 1 returns to 0xC4 and byte 2 remains 0xE5, as the comment there promises.

The early returns for negative values stay, and so do the check for v > 3 in SetConditionValue and the step up to mode 4 in SetModeValue. SetByte is called as many times, for the same bytes and in the same order as before. It probably also records that the configuration has changed, and that effect would then be unaffected. In TransmissionValue I leave the 0x90 test as it is, because it combines the transmission flag with bit 7, which SetTransmissionValue does not write.

Callers should notice nothing. The channel page feeds ModeValue, ConditionValue and SendValue straight into its combo boxes, so those getters must keep returning the same item values, including -1 where no choice applies. The header has a few inline getters for the prefix, unit, repeat and acknowledgement that use literals of their own. They stay as they are, because a mask from an unnamed namespace in the implementation cannot serve them.

A useful test would start from a byte whose neighbouring bits are set and check that each setter changes only its own field. Good cases are the prefix and unit in both orders on one byte, a mode change while the transmission spacing is 0xC0, and repeat and acknowledgement switched on and off around the transmission flag. Switching transmission off and checking that byte 2 is untouched would pin down the one branch whose shape changes. The expected bytes are the ones that the present code already gives, so the same cases should hold before and after.

@@ -192,6 +192,32 @@
 } // namespace Counter
 
 namespace {
+// Fields that share a configuration byte with others, as masks within that byte.
+constexpr int32_t kRepeatBit = 0x04;   // byte 1
+constexpr int32_t kAckBit = 0x08;      // byte 1
+constexpr int32_t kTransmitBit = 0x10; // byte 1
+constexpr int32_t kModeBits = 0x3C;    // byte 2, the mode number shifted left by 2
+constexpr int32_t kSpacingBits = 0xC0; // byte 2
+constexpr int32_t kUnitBits = 0x1F;    // byte 7
+constexpr int32_t kPrefixBits = 0xE0;  // byte 7
+
+// The choices inside a mode number from 4 on, as masks within that number.
+constexpr int32_t kModeSend = 0x01;
+constexpr int32_t kModeInput = 0x02;
+constexpr int32_t kModeCondition = 0x0C;
+
+// The value with the bits of mask taken from bits; the bits outside mask stay as they are.
+constexpr int32_t WithBits(int32_t value, int32_t mask, int32_t bits)
+{
+    return (value & ~mask) | (bits & mask);
+}
+
+// The value with one flag set or cleared.
+constexpr int32_t WithFlag(int32_t value, int32_t flag, bool on)
+{
+    return WithBits(value, flag, on ? flag : 0);
+}
+
 // Configuration bytes 1-8 of the presets, as hex text, for objects 0 and 1.
 struct TPresetBytes {
     int32_t Value;
@@ -250,13 +276,13 @@
 {
     const int32_t m = Mode(i);
     if (m > 3)
-        return 4 + (m & 2);
+        return 4 + (m & kModeInput);
     return m <= 1 ? m : -1;
 }
 
-int32_t TTCntSetupModel::ConditionValue(int32_t i) const { return Mode(i) > 3 ? Mode(i) & 12 : -1; }
-
-int32_t TTCntSetupModel::SendValue(int32_t i) const { return Mode(i) > 3 ? Mode(i) & 1 : -1; }
+int32_t TTCntSetupModel::ConditionValue(int32_t i) const { return Mode(i) > 3 ? Mode(i) & kModeCondition : -1; }
+
+int32_t TTCntSetupModel::SendValue(int32_t i) const { return Mode(i) > 3 ? Mode(i) & kModeSend : -1; }
 
 uint32_t TTCntSetupModel::MultiplierBits(int32_t i) const
 {
@@ -271,14 +297,14 @@
     const TRow &r = Row(i);
     // Both bits of 0x90 must be set for a transmission choice. Adding 16 keeps a choice whose top
     // bits are 00 apart from 0, which means off; top bits 11 give 192 + 16 = 208.
-    return (r.At(1) & 0x90) == 0x90 ? (r.At(2) & 0xC0) + 16 : 0;
+    return (r.At(1) & 0x90) == 0x90 ? (r.At(2) & kSpacingBits) + 16 : 0;
 }
 
 // Returns an input number, 1 or 2. With bit 1 of the mode set it is the object's own number, i +
 // 1; with the bit clear it is the other one.
 int32_t TTCntSetupModel::ConditionInput(int32_t i) const
 {
-    const bool other = Mode(i) & 2;
+    const bool other = Mode(i) & kModeInput;
     if (i == 0)
         return other ? 1 : 2;
     return other ? 2 : 1;
@@ -298,8 +324,8 @@
 
 void TTCntSetupModel::SetMode(int32_t i, int32_t mode)
 {
-    // The mask 0xC3 keeps bits 7-6, which hold the transmission choice, and bits 1-0.
-    SetByte(i, 2, uint8_t((Row(i).At(2) & 0xC3) | ((mode & 0x0F) << 2)));
+    // Bits 7-6, which hold the transmission choice, and bits 1-0 lie outside the mask and stay.
+    SetByte(i, 2, uint8_t(WithBits(Row(i).At(2), kModeBits, mode << 2)));
 }
 
 void TTCntSetupModel::SetModeValue(int32_t i, int32_t v)
@@ -313,7 +339,7 @@
         // keeps its condition and send bits.
         if (m < 4)
             m = 4;
-        SetMode(i, (m & ~2) | (v & 2));
+        SetMode(i, WithBits(m, kModeInput, v));
     } else {
         SetMode(i, v);
     }
@@ -324,13 +350,13 @@
     // Values up to 3 have neither condition bit set and would drop the mode below 4, so they are
     // ignored.
     if (v > 3)
-        SetMode(i, (Mode(i) & ~12) | (v & 12));
+        SetMode(i, WithBits(Mode(i), kModeCondition, v));
 }
 
 void TTCntSetupModel::SetSendValue(int32_t i, int32_t v)
 {
     if (v >= 0)
-        SetMode(i, (Mode(i) & ~1) | (v & 1));
+        SetMode(i, WithBits(Mode(i), kModeSend, v));
 }
 
 void TTCntSetupModel::SetMultiplierBits(int32_t i, uint32_t bits)
@@ -359,37 +385,34 @@
     // Byte 7 is shared: the prefix has bits 7-5 and the unit bits 4-0, so each setter keeps the
     // other's part.
     if (v >= 0)
-        SetByte(i, 7, uint8_t((Row(i).At(7) & 0x1F) | (v & 0xE0)));
+        SetByte(i, 7, uint8_t(WithBits(Row(i).At(7), kPrefixBits, v)));
 }
 
 void TTCntSetupModel::SetUnitValue(int32_t i, int32_t v)
 {
     if (v >= 0)
-        SetByte(i, 7, uint8_t((Row(i).At(7) & 0xE0) | (v & 0x1F)));
+        SetByte(i, 7, uint8_t(WithBits(Row(i).At(7), kUnitBits, v)));
 }
 
 void TTCntSetupModel::SetTransmissionValue(int32_t i, int32_t v)
 {
     if (v < 0)
         return;
-    if (v == 0) {
-        SetByte(i, 1, uint8_t(Row(i).At(1) & ~0x10));
-        return;
-    }
-    SetByte(i, 1, uint8_t(Row(i).At(1) | 0x10));
+    SetByte(i, 1, uint8_t(WithFlag(Row(i).At(1), kTransmitBit, v != 0)));
     // The mask drops the 16 that TransmissionValue adds: 208 stores 0xC0 again. Switching off
     // leaves these two bits as they are.
-    SetByte(i, 2, uint8_t((Row(i).At(2) & 0x3F) | (v & 0xC0)));
+    if (v != 0)
+        SetByte(i, 2, uint8_t(WithBits(Row(i).At(2), kSpacingBits, v)));
 }
 
 void TTCntSetupModel::SetRepeat(int32_t i, bool on)
 {
-    SetByte(i, 1, uint8_t(on ? Row(i).At(1) | 0x04 : Row(i).At(1) & ~0x04));
+    SetByte(i, 1, uint8_t(WithFlag(Row(i).At(1), kRepeatBit, on)));
 }
 
 void TTCntSetupModel::SetAck(int32_t i, bool on)
 {
-    SetByte(i, 1, uint8_t(on ? Row(i).At(1) | 0x08 : Row(i).At(1) & ~0x08));
+    SetByte(i, 1, uint8_t(WithFlag(Row(i).At(1), kAckBit, on)));
 }
 
 // The two water entries share one text key, so callers must tell them apart by value.
